The tests should cover drawing a bend type's shape straight into a box of the caller's choosing, both with and without its leg letters. `drawbendshape` accepts any box, but no test calls it directly, so a bar that is stretched or off centre in a very wide or very tall box could go unnoticed. Check the bar's proportions, placement and line thickness, and whether the letters appear.

The opening comment describes what the printouts do with a bend type: its shape stands in for the empty box, and with values the letters stand by their legs. `drawbendshape` in `bendshapes.h` promises something more general. It takes any box on the page, fits the shape evenly into it, centres it there, and draws the leg letters when asked. Nothing in the opening comment speaks of that general case. I want a case that calls `drawbendshape` directly, so that its promise does not rest on the proportions of one place in a bend picture.

The case uses two boxes of opposite proportions, one 6000 twips wide and 1500 high, the other 2000 wide and 6000 high. Take a shape that is twice as wide as it is high. In the wide box an even fit gives a bar of 3000 by 1500 twips, from x 2000 to 5000. In the tall box it gives 2000 by 1000, from y 3000 to 4000. If the drawing were stretched to the wide box instead, it would cover 6000 by 1500, and the horizontal scale would be twice the vertical one. Today no assertion states this for a box the caller picks; with the new case the ratio of `across` to `down` has to be 1 within 0.02, so the stretched bar fails.

I call `drawbendshape` rather than print through the fixture's `print` helper with more scales. A scale enlarges both sides of the place alike, so it never changes the proportions of the box, and those are what I want to vary. The types are 17, 2, 9 and T1, which include a closed tie. I measure the bar from the `Line` commands and compare it with the `lower` and `upper` corners of the `Bendshape`, which the header defines as what the strokes cover.

The letters need separate treatment. When they are drawn they take room of their own, so the bar may be smaller and need not be centred by itself. For that reason the fill and centring checks apply to the bare bar, while the proportions, the bounds and the pen width of 20 apply both ways. The pen width should follow from the fixture's picture dot size, probably 10, since a dot's side is twice that size. The number of `Text` commands has to equal the number of letters in the shape when they are asked for, and 0 otherwise. I count them instead of fixing their positions, because the header promises only a small gap off the leg and gives no distance.

Positions get a tolerance of one twip, and the fill only has to exceed 0.97 in one direction, so harmless rounding does not fail the test. The opening comment also needs a sentence on direct drawing, so that it still describes what the tests cover. The program itself needs no change, since the case only pins down behaviour that the header already documents.

@@ -4,7 +4,8 @@
 // instead of the empty box, at every scale the printouts use; a picture file the user puts in place still wins, and a
 // type the program draws no bar for keeps the box. With values, the
 // letters of a long flat bar or a crowded spiral each stand by their legs
-// with their values.
+// with their values. Drawn straight into a box of other proportions, a
+// shape keeps its own and, without letters, fills the box one way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,41 @@
     EXPECT_NE(printing::bendshape("80"), nullptr);
     EXPECT_EQ(printing::bendshape("NOSUCH"), nullptr);
     EXPECT_NE(printing::bendshape(" t1 "), nullptr);
+}
+
+TEST_F(BendShapes, AShapeKeepsItsProportionsInAnyBox) {
+    struct Place {
+        double x0, y0, x1, y1;
+    };
+    // One box far wider than high, one far higher than wide.
+    const Place places[] = {{500, 700, 6500, 2200}, {1000, 500, 3000, 6500}};
+    for (const char* type : {"17", "2", "9", "T1"}) {
+        const printing::Bendshape* shape = printing::bendshape(type);
+        ASSERT_NE(shape, nullptr) << type;
+        for (const Place& p : places) {
+            for (const bool letters : {false, true}) {
+                SCOPED_TRACE(std::string(type) + (letters ? " with letters from " : " bare from ") + std::to_string(p.x0));
+                surface().StartDoc();
+                printing::drawbendshape(*shape, p.x0, p.y0, p.x1, p.y1, letters);
+                EXPECT_EQ(commands(PrintCommand::Type::Text).size(), letters ? shape->letters.size() : 0u);
+                double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+                for (const PrintCommand& l : commands(PrintCommand::Type::Line)) {
+                    EXPECT_EQ(l.penwidth, 20);
+                    x0 = std::min({x0, l.x1, l.x2}), x1 = std::max({x1, l.x1, l.x2});
+                    y0 = std::min({y0, l.y1, l.y2}), y1 = std::max({y1, l.y1, l.y2});
+                }
+                EXPECT_TRUE(x0 >= p.x0 - 1 && x1 <= p.x1 + 1 && y0 >= p.y0 - 1 && y1 <= p.y1 + 1);
+                const double across = (x1 - x0) / (shape->upper.x - shape->lower.x);
+                const double down = (y1 - y0) / (shape->upper.y - shape->lower.y);
+                EXPECT_NEAR(across / down, 1, 0.02);
+                // Letters take room of their own beside the bar.
+                if (letters) continue;
+                EXPECT_GT(std::max((x1 - x0) / (p.x1 - p.x0), (y1 - y0) / (p.y1 - p.y0)), 0.97);
+                EXPECT_NEAR((x0 + x1) / 2, (p.x0 + p.x1) / 2, 1);
+                EXPECT_NEAR((y0 + y1) / 2, (p.y0 + p.y1) / 2, 1);
+            }
+        }
+    }
 }
 
 TEST_F(BendShapes, WithValuesEveryLetterStandsByItsLegFollowedByItsValue) {
